One project_detail test checks the whole answer for the Alpha project under a single name that only mentions the folder and the project file agreeing. A wrong orphan list or fact title is therefore reported under a misleading name. Give each part of that answer its own test on the same tree, and keep the existing expectations. Do the same for the test that mixes a missing project file, the workspace root and refused paths. Two checks are also too weak: the meta fields are only counted, and the parent's project file holds nothing that could visibly leak into Alpha.

The test DetailOfFolderAndOfProjectFileAgree promises one thing, that project_detail gives the same answer for a folder and for its `_project.md`. After that comparison it goes on to check front matter, marks, team facts, private facts, the file list, the review count, orphans, status sections, task columns and the order of keys in the raw text. All of that runs under one test name, so a break in any of those areas is reported as a disagreement between folder and file.

The checks themselves are good, so this is a restructuring in which the expected values stay. What I want is one test per part of the answer, each named after that part. If the orphan list goes wrong, the failing test should have orphans in its name, and the test comparing folder and file should stay green.

The parts all read one tree of files. I could give each test only the files it needs, but that would change what is being tested: the review count and the file list are meaningful because other files lie next to the ones that count. So the complete tree should stay as it is and be written before each test.

A derived fixture fits this. AlphaDetailTest extends ProjectViewTest and overrides SetUp, which calls the base SetUp first, because that creates the workspace folder and points the configuration at it. I define SetUp outside the class, so its body sits at the same depth as the former test body and the `write_file` calls can stay as they are. ProjectViewTest itself must not write the tree, because its other tests depend on choosing their own files.

Each test then needs the answer for a path. The expression that calls project_detail and unwraps the result through `value_of` is long and already repeated, so a small fixture method `detail_of` takes it over. It goes into ProjectViewTest, where the tests without the full tree can use it too. `value_of` records a failure when the call fails, so no test can pass over a failed call in silence.

There is one lifetime question in this. `detail_of(project())["meta"]` yields a reference into a temporary. Each test stores it in a `const json::Value`, not in a reference, so the object is copied before the temporary goes. Where the expression stands directly inside EXPECT_EQ, the temporary lives until the comparison is done.

The grouping of the meta checks needs one small move. The curation flag is set by `curation: on` in the front matter, yet it is checked after the owner id and the moved mark, which come from files under `.mervoline`. I put it beside team_id and cloud_id, so the front matter test holds the front matter fields. The test for the `.mervoline` files keeps owner_user_id, moved and no_access.

The check on the fields of meta is weaker than its comment says. The comment claims to pin the whole set of keys, but the line only compares `meta.size()` with 18. If one field were renamed, the size would still be 18 and this line would pass. Other tests look fields up by name, but indexing a const `json::Value` with a missing key is undefined behaviour or an assertion failure in nlohmann, not a clean mismatch that names the key.

The eighteen names are already known from these tests. Fifteen of them are checked with a value on the Alpha tree, and owner is checked there to be null. Deadline and sharing appear in the loop over null fields for a folder without a project file. Together that is exactly 18, so the list can be written out without guessing. The generic value keeps its keys in ascending byte order, so iterating over `meta.items()` gives a fixed sequence. With a renamed field the new comparison shows the old and the new name. A separate size check becomes redundant, because equal lists have equal length.

DetailWithoutProjectFileAndGuard has the same shape with three subjects: a folder without a project file, the workspace root, and paths that must be refused. I split it in three. The refusal test still creates Alpha first, because the path `Alpha/../..` should keep climbing out of a folder that really exists, as it does today.

The first of these subjects also has a real hole. The comment says that nothing of the parent's `_project.md` may show up in Alpha's view, but that file contains only `milestones: 2025-03-01 Launch`. This is a plain string, which gives an empty list even for the folder that owns the file. Suppose project_detail wrongly fell back to the parent's file. Under the present lines Alpha's title would still be null and its milestones still empty, so those checks would pass.

With the new parent file, which has the title Root, a status, a description and a proper milestone list, the same mistake would give Alpha the title "Root" and one milestone, and the null and empty checks would fail. For the correct program nothing changes, since Alpha still has no project file and its health still reports missing_project. I keep to title, status, description and milestones here, because those are enough to expose a leak.

The string form of milestones still deserves its check, so it moves to its own test on the workspace root. There I also give the file a title and expect to see it. An empty milestone list alone would look the same if the file were never read, while the title "Root" next to the empty list shows that the file was read and only the malformed milestones were dropped.

The cost is that the tree is written once per test, eleven times in total, and project_detail runs more often. These are a few tiny files in a temporary folder, so I accept that in exchange for independent tests. The file also uses `std::sort`, `std::string` and `std::vector` without including their headers, and since the new key list leans on two of them, I include all three directly. The opening comment gets a sentence on how the detail tests are divided.

@@ -4,11 +4,15 @@
  * workspace, the third on progress state set directly in the running app. Paths outside the
  * workspace must be refused, and a workspace folder that is missing has its own answer for each
  * command tested with it. Pointing the app at such a folder changes what later calls see, so the
- * tests do it last.
+ * tests do it last. The detail tests on the full Alpha tree each look at one part of the answer,
+ * so that the name of a failing test says which part broke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "curation/bootstrap_progress.h"
 #include "support/app_fixture.h"
@@ -24,9 +28,22 @@
  protected:
   // Only builds the path; a test has to create the folder or write into it first.
   fs::path project() const { return workspace() / "Alpha"; }
+
+  // The value project_detail answers for `path`; fails the test when the call failed.
+  json::Value detail_of(const fs::path& path) {
+    return value_of(call("project_detail", path_args("path", path)));
+  }
 };
 
-TEST_F(ProjectViewTest, DetailOfFolderAndOfProjectFileAgree) {
+// Writes one full project tree before each test. The parts of the answer are tested on the whole
+// tree, so that files meant for one part are also there to disturb the others.
+class AlphaDetailTest : public ProjectViewTest {
+ protected:
+  void SetUp() override;
+};
+
+void AlphaDetailTest::SetUp() {
+  ProjectViewTest::SetUp();
   // The milestone list mixes three forms: a date with a label, text without a date, and a bare
   // date. The answer below has two entries: "someday" is dropped, and the bare 2025-04-01 gets the
   // default label.
@@ -63,13 +80,14 @@
   write_file(project() / ".mervoline/owner", " 42\n");
   // The file is empty, so its presence alone has to make `moved` true.
   write_file(project() / ".mervoline/moved", "");
-
-  const json::Value by_folder = value_of(call("project_detail", path_args("path", project())));
-  const json::Value by_file =
-      value_of(call("project_detail", path_args("path", project() / "_project.md")));
-  EXPECT_EQ(by_folder, by_file);
-
-  const json::Value& meta = by_folder["meta"];
+}
+
+TEST_F(AlphaDetailTest, FolderAndProjectFileGiveTheSameAnswer) {
+  EXPECT_EQ(detail_of(project()), detail_of(project() / "_project.md"));
+}
+
+TEST_F(AlphaDetailTest, MetaTakesTheFrontMatter) {
+  const json::Value meta = detail_of(project())["meta"];
   EXPECT_EQ(meta["title"], "Alpha");
   EXPECT_EQ(meta["status"], "Active");
   EXPECT_EQ(meta["brief"], "The brief");
@@ -80,41 +98,78 @@
                                                        {"date":"2025-04-01","label":"Kamień milowy"}])"));
   EXPECT_EQ(meta["team_id"], 12);
   EXPECT_EQ(meta["cloud_id"], -5);
+  EXPECT_EQ(meta["curation"], true);
+}
+
+TEST_F(AlphaDetailTest, MetaTakesOwnerIdAndMovedMarkFromTheirFiles) {
+  const json::Value meta = detail_of(project())["meta"];
   EXPECT_EQ(meta["owner_user_id"], 42);
   EXPECT_EQ(meta["moved"], true);
   EXPECT_EQ(meta["no_access"], false);
-  EXPECT_EQ(meta["curation"], true);
+}
+
+TEST_F(AlphaDetailTest, TeamFactsCarryTheirStatements) {
+  const json::Value meta = detail_of(project())["meta"];
   EXPECT_EQ(meta["team_fact_files"], json::Value::parse(R"(["Fact"])"));
   EXPECT_EQ(meta["team_facts"], 1);
   // The run of spaces after "Raport" is folded to one, and the quote below the statement is left
   // out.
   EXPECT_EQ(meta["team_fact_titles"],
             json::Value::parse(R"(["Raport roczny składamy do 15 marca."])"));
+}
+
+TEST_F(AlphaDetailTest, PrivateFactNamesAndTitlesKeepOneOrder) {
+  const json::Value meta = detail_of(project())["meta"];
   // Names and titles are parallel arrays, so both must keep the same order: "empty" first, then
   // "secret" with its title.
   EXPECT_EQ(meta["private_facts"], json::Value::parse(R"(["empty", "secret"])"));
   // A file that says nothing keeps its stem as its title.
   EXPECT_EQ(meta["private_fact_titles"], json::Value::parse(R"(["empty", "Hasło do drukarni"])"));
-  // Pins the whole set of keys, so a field added to or dropped from meta has to be changed here
-  // too.
-  EXPECT_EQ(meta.size(), 18u);
-
+}
+
+TEST_F(AlphaDetailTest, MetaHoldsExactlyTheseFields) {
+  const json::Value meta = detail_of(project())["meta"];
+  // Pins the whole set of keys by name, so a field added to, dropped from or renamed in meta has
+  // to be changed here too. A json::Value keeps its keys in ascending byte order.
+  std::vector<std::string> keys;
+  for (const auto& member : meta.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{
+                      "brief", "cloud_id", "curation", "deadline", "milestones", "moved",
+                      "no_access", "owner", "owner_user_id", "private_fact_titles",
+                      "private_facts", "sharing", "status", "team_fact_files",
+                      "team_fact_titles", "team_facts", "team_id", "title"}));
+}
+
+TEST_F(AlphaDetailTest, FilesAreListedWithTheirGroups) {
+  const json::Value view = detail_of(project());
   std::vector<std::string> names;
-  for (const auto& f : by_folder["files"])
+  for (const auto& f : view["files"])
     names.push_back(f["group"].get<std::string>() + "/" + f["name"].get<std::string>());
   // Sorted here, so this check does not depend on the order in which the command lists files.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"deliverables/alone.pdf", "deliverables/plan.docx",
                                              "deliverables/report.pdf", "notes/a.md", "notes/b.md",
                                              "root/README.md", "sources/report.md"}));
-  EXPECT_EQ(by_folder["filesToReview"], 1);
+}
+
+TEST_F(AlphaDetailTest, ReviewCountIsCaseSensitive) {
+  EXPECT_EQ(detail_of(project())["filesToReview"], 1);
+}
+
+TEST_F(AlphaDetailTest, OrphansAreDeliverablesWithoutTwinOrLink) {
   // report.pdf has its Markdown twin in sources; plan.docx is linked by a task.
-  EXPECT_EQ(by_folder["orphans"],
+  EXPECT_EQ(detail_of(project())["orphans"],
             json::Value::parse(R"([{"name":"alone.pdf","path":")" +
                                (project() / "deliverables/alone.pdf").string() + R"("}])"));
-  EXPECT_EQ(by_folder["status_sections"]["changed"], json::Value::parse(R"(["one"])"));
-  EXPECT_EQ(by_folder["tasks"]["columns"][0]["title"], "Todo");
-
+}
+
+TEST_F(AlphaDetailTest, StatusSectionsAndTaskColumnsAreRead) {
+  const json::Value view = detail_of(project());
+  EXPECT_EQ(view["status_sections"]["changed"], json::Value::parse(R"(["one"])"));
+  EXPECT_EQ(view["tasks"]["columns"][0]["title"], "Todo");
+}
+
+TEST_F(AlphaDetailTest, KeysAscendInTheAnswerText) {
   // Keys in ascending byte order on the wire.
   const auto answer = call("project_detail", path_args("path", project()));
   // Searches the raw text, where the order of keys is visible. The closing quote keeps "files"
@@ -123,13 +178,14 @@
   EXPECT_LT(answer.json.find("\"filesToReview\""), answer.json.find("\"health\""));
 }
 
-TEST_F(ProjectViewTest, DetailWithoutProjectFileAndGuard) {
+TEST_F(ProjectViewTest, DetailOfFolderWithoutProjectFile) {
   fs::create_directories(project());
   // This project file lies in the parent of Alpha, so none of it may show up in Alpha's view. Its
-  // milestones are a plain string, not a list, and give an empty list when the root itself is
-  // asked for.
-  write_file(workspace() / "_project.md", "---\nmilestones: 2025-03-01 Launch\n---\n");
-  const json::Value view = value_of(call("project_detail", path_args("path", project())));
+  // values are all well formed: were the file read for Alpha, the checks below would see them.
+  write_file(workspace() / "_project.md",
+             "---\ntitle: Root\nstatus: Active\ndescription: The root\n"
+             "milestones: [2025-03-01 — Launch]\n---\n");
+  const json::Value view = detail_of(project());
   for (const char* key :
        {"title", "status", "owner", "deadline", "brief", "sharing", "team_id", "cloud_id"})
     EXPECT_TRUE(view["meta"][key].is_null()) << key;
@@ -137,9 +193,21 @@
   EXPECT_EQ(view["meta"]["curation"], false);
   EXPECT_EQ(view["health"]["missing"][0]["code"], "missing_project");
   EXPECT_TRUE(view["tasks"]["columns"].empty());
-
-  const json::Value root_view = value_of(call("project_detail", path_args("path", workspace())));
-  EXPECT_TRUE(root_view["meta"]["milestones"].empty());
+}
+
+TEST_F(ProjectViewTest, DetailOfRootDropsMilestonesThatAreNoList) {
+  // The milestones are a plain string, not a list. The title shows that the file was read, so the
+  // empty list comes from the form of the milestones and not from a file passed over.
+  write_file(workspace() / "_project.md",
+             "---\ntitle: Root\nmilestones: 2025-03-01 Launch\n---\n");
+  const json::Value meta = detail_of(workspace())["meta"];
+  EXPECT_EQ(meta["title"], "Root");
+  EXPECT_TRUE(meta["milestones"].empty());
+}
+
+TEST_F(ProjectViewTest, DetailRefusesPathsOutsideTheWorkspace) {
+  // Alpha exists, so the path that climbs out of it starts from a real folder.
+  fs::create_directories(project());
 
   // The second path begins with the workspace's own path but climbs to its parent, so comparing
   // the leading text would not be enough to refuse it.
